The check that refuses dangerous output files is fooled when the file behind a path does not exist yet. An output that is a symbolic link to a database log file not yet created is accepted. So are two outputs that lead to one place through a dangling link, or through a linked folder whose subfolder is still missing. A log file that already exists is also missed when the output is a hard link to it, or when the log file is itself a link. These cases should be refused with the existing messages, because accepting them can destroy the database or lose an output.

The declared promise of `sameFile` is that two paths count as one file when they are the same file already, or when they will be the same place once created. The first half holds, because `stat` follows links and the device and inode numbers settle it. The second half rests on `resolvedPlace`, and that function gives up too early when the file is not there.

When `canonicalFilePath` returns an empty string, `resolvedPlace` resolves only the folder and then appends the file name as it was written. That is right for a name that does not exist at all. It is wrong when the name does exist as a symbolic link whose target is missing: the canonical path is empty in that case too, so the link is treated as if it were an ordinary new file.

Take a database at "/db/a.sqlite" with the suffix "-wal", no log file at the moment, and an output "/out/log.csv" that links to "/db/a.sqlite-wal". Today the output's place comes out as "/out/log.csv", which is not equal to "/db/a.sqlite-wal", so nothing is refused. `QSaveFile` probably resolves such a link before it renames, so the report would land exactly where the engine expects its log. Following the link gives "/db/a.sqlite-wal" for the output, and the existing log file message applies.

The second gap is the fallback for a missing folder. If "/tmp/link" points to "/data" and the folder "new" does not exist in it, then "/tmp/link/new/out.csv" keeps its plain absolute path, while "/data/new/out.csv" keeps its own. The two strings differ although they name one future place. Whether this matters in practice depends on a caller creating the folder before it writes, but the answer from `sameFile` is wrong either way.

I could patch each case separately: one branch for a dangling link, another that climbs to the nearest existing folder. Links can appear in the missing part of the path as well as at its end, though, and a link's target can contain further links or "..". A single walk over the path's components covers all of this. For each name I ask whether it is a link; if it is, its target's components go in front of the remaining ones, and if it is not, the name is appended to the place reached so far. A name that does not exist is simply not a link, so missing folders need no branch of their own.

I read the link with `readlink` and not with `QFileInfo::symLinkTarget`, because the Qt call returns an absolute path that may already be tidied up textually. In a target such as "../x", the ".." has to be applied to the place actually reached, and the raw text lets the walk do that. An absolute target clears the place and starts again from the root, while a relative one continues from the folder that holds the link.

Links can form a loop, so the walk needs a bound. I take 40, which is also the limit on Linux. Once 40 links have been followed, further names are kept as they stand, so the walk always ends. Paths that resolve to an existing file never reach this code, since `canonicalFilePath` still answers first for them. The old example also keeps its result: "/tmp/link/out.csv" with an existing "/data" still gives "/data/out.csv".

The side files have a weakness of a different kind. They are compared by place only, never by device and inode. If "/db/a.sqlite-wal" exists and the output "/out/copy" is a hard link to it, the output's place is "/out/copy" and the check passes, although a hard link to the database file itself is refused a few lines earlier. If "/db/a.sqlite-wal" is itself a link to "/fast/wal", then even an output spelled "/db/a.sqlite-wal" gets through, because its canonical place is "/fast/wal" and that is compared with the unresolved name.

Both go away when a side file gets the same comparison as any other file. The name is still the database's resolved place plus the suffix, but that name is then looked up like an output: numbers first when both files exist, places otherwise. An output refused today for matching a side file's place is still refused, since equal places mean the same file when it exists and the same future place when it does not.

With three comparisons sharing one rule, it makes sense to separate looking a path up from comparing two results. `locate` gathers the numbers and the place of one path, and `sameTarget` compares two such results. `sameFile` becomes one call built from the two, with its signature untouched. `outputTargetConflict` looks up the database, its side files and the outputs before its loop, so the walk is not repeated for every pair.

The order of the answers matters, because only one message is returned. For each output the database file is still checked first, then its side files, then the earlier outputs, and the pair message still names the earlier output first. The texts are unchanged, so no translation is affected. An empty database path still skips both database checks, and in that case nothing is looked up for it.

One consequence is deliberate. With a chain of dangling links, the walk goes to the end of the chain, while the writer may follow only the first link. The check can therefore refuse an output that would in fact have replaced a link in the middle. I accept that, because `stat` already goes to the end of a chain for existing files, and a refusal costs the user only another file name.

The callers need nothing new. The import command uses `sameFile` to compare a source with a target, and the report, sheet and catalogue exports pass their paths to `outputTargetConflict`. Those with ordinary names get the answer they get today. The catalogue export passes two output paths in one call, so it is the one that gains most directly from the better pair check.

Tests should use a temporary folder and real links. They should pin down a dangling link to a missing log file, two outputs of which one is a dangling link to the other, and a linked folder with a missing subfolder. They should also cover a hard link to an existing log file, a log file that is itself a link, and a relative link target containing "..". A pair of links pointing at each other should return at all, and two unrelated new files in one folder must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the paths a command will read or write, and finishes writes made through QSaveFile so
  * that a failed last flush never replaces the target. sameFile compares device and inode numbers
- * when both paths can be stat'ed, and falls back to comparing resolved paths when either cannot.
- * outputTargetConflict applies it to each output against the database file and every earlier
- * output, and compares resolved places for the engine's side files. flushOutput and commitOutput
+ * when both paths can be stat'ed, and falls back to comparing resolved places when either cannot;
+ * a place is found by following the links on the path, whether or not anything exists there yet.
+ * outputTargetConflict applies the same comparison to each output against the database file, the
+ * engine's side files and every earlier output. flushOutput and commitOutput
  * form one write path: flush, check the error state, fsync, then rename. All messages go through
  * QCoreApplication::translate and show native separators.
  */
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -66,59 +69,131 @@
 
 namespace {
 
-// Where the path leads once its folder's links are resolved.
+// How many links are followed on one path before it is taken for a loop; Linux stops at 40 as well.
+constexpr int maxFollowedLinks = 40;
+
+// The target of a symbolic link exactly as the link stores it, relative or absolute. Empty when
+// the path is not a link or does not exist.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
+// Where the path leads once the links on it are resolved, even if nothing exists there yet.
 QString resolvedPlace(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // The file does not exist yet, so only its folder is resolved; e.g. "/tmp/link/out.csv", with
-    // link pointing to /data, gives "/data/out.csv". If the folder is missing too, the plain
-    // absolute path is used.
-    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = info.absolutePath();
-    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
-}
-
-QString shown(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-} // namespace
-
-bool sameFile(const QString& a, const QString& b)
-{
+    // The file does not exist yet, so the path is walked name by name; e.g. "/tmp/link/new/out.csv",
+    // with link pointing to /data, gives "/data/new/out.csv" whether or not "new" exists. A link
+    // whose own target is missing is followed in the same way.
+    QString absolute = path;
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute = QDir::currentPath() + QLatin1Char('/') + path;
+    QStringList pending = absolute.split(QLatin1Char('/'));
+    // The part resolved so far, without a trailing slash; empty stands for the root folder.
+    QString place;
+    int linksLeft = maxFollowedLinks;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // At the root lastIndexOf gives -1, and truncate then leaves the place empty.
+            place.truncate(place.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = place + QLatin1Char('/') + name;
+        const QString target = linksLeft > 0 ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            place = next;
+            continue;
+        }
+        // A relative target continues from the link's folder, an absolute one from the root.
+        --linksLeft;
+        if (target.startsWith(QLatin1Char('/')))
+            place.clear();
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return place.isEmpty() ? QStringLiteral("/") : place;
+}
+
+// What one look at a path tells: the device and inode numbers when a file exists there, and the
+// place the path leads to in any case.
+struct Located
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString place;
+};
+
+Located locate(const QString& path)
+{
+    Located found;
     // stat follows symbolic links, so links and hard links to one file give the same device and
     // inode.
-    struct stat first {};
-    struct stat second {};
-    if (::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        found.exists = true;
+        found.device = status.st_dev;
+        found.inode = status.st_ino;
+    }
+    found.place = resolvedPlace(path);
+    return found;
+}
+
+bool sameTarget(const Located& a, const Located& b)
+{
+    if (a.exists && b.exists)
+        return a.device == b.device && a.inode == b.inode;
     // Reached when either path does not exist yet, such as an output about to be created.
-    return resolvedPlace(a) == resolvedPlace(b);
+    return a.place == b.place;
+}
+
+QString shown(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
+bool sameFile(const QString& a, const QString& b)
+{
+    return sameTarget(locate(a), locate(b));
 }
 
 std::optional<QString> outputTargetConflict(const QStringList& outputs, const DatabaseFiles& database)
 {
-    const QString& databasePath = database.path;
+    Located databaseFile;
+    QVector<Located> sideFiles;
+    if (!database.path.isEmpty()) {
+        databaseFile = locate(database.path);
+        // Side files are named after the place the database path leads to; e.g. "/db/a.sqlite" with
+        // suffix "-wal" gives "/db/a.sqlite-wal". They may not exist while checking.
+        for (const QString& suffix : database.sideSuffixes)
+            sideFiles.append(locate(databaseFile.place + suffix));
+    }
+    QVector<Located> targets;
+    targets.reserve(outputs.size());
+    for (const QString& output : outputs)
+        targets.append(locate(output));
+
     for (int i = 0; i < outputs.size(); ++i) {
-        if (!databasePath.isEmpty()) {
-            if (sameFile(outputs[i], databasePath))
+        if (!database.path.isEmpty()) {
+            if (sameTarget(targets[i], databaseFile))
                 return QCoreApplication::translate(
                            "tarnwick::files",
                            "输出文件 %1 就是正在使用的数据库文件，写入会毁掉数据库。请换一个文件名。")
                     .arg(shown(outputs[i]));
-            // Side files may not exist while checking, so resolved places are compared instead of
-            // stat results; e.g. "/db/a.sqlite" with suffix "-wal" refuses an output resolving to
-            // "/db/a.sqlite-wal".
-            const QString place = resolvedPlace(outputs[i]);
-            const QString databasePlace = resolvedPlace(databasePath);
-            for (const QString& suffix : database.sideSuffixes) {
-                if (place == databasePlace + suffix)
+            for (const Located& sideFile : sideFiles) {
+                if (sameTarget(targets[i], sideFile))
                     return QCoreApplication::translate(
                                "tarnwick::files", "输出文件 %1 是数据库的日志文件，写入会毁掉数据库。请换一个文件名。")
                         .arg(shown(outputs[i]));
@@ -126,7 +201,7 @@
         }
         // Each pair is compared once, and the message names the earlier output first.
         for (int j = 0; j < i; ++j) {
-            if (sameFile(outputs[i], outputs[j]))
+            if (sameTarget(targets[i], targets[j]))
                 return QCoreApplication::translate(
                            "tarnwick::files",
                            "两个输出文件 %1 和 %2 是同一个文件，后写的会覆盖先写的。请为每个输出指定不同的文件名。")
